The key-rebinding part of the end-to-end test counts the yellow pixels of the "set he now" prompt twice, with the same hand-written loops, and those loops repeat the row range that the page helper `yellow_in_line` already defines for a text line. Please state the prompt check once and take its rows from that definition, so that a layout change cannot leave the copies disagreeing. What the test accepts should stay the same.

The steps named "waiting-for-key" and "refused-keys" both have to decide whether the "set he now" prompt is on screen. Each does so with its own nested loops over rows `40 - 26` to 46 and columns 380 to 559, adding up `is_text_yellow` and requiring more than 20 hits. The two loops match token for token. The only difference between the steps is that the second also requires `lines_drawn(s, 8)` to equal "11111100".

The row range is not new either. `yellow_in_line` counts from `baseline - 26` to `baseline + 6`, and with a baseline of 40 that gives rows 14 to 46, exactly what the prompt loops spell out. The test cannot call it as it stands, because its columns are fixed at 70 up to three quarters of the window's width. That range would also take in the text of the settings line itself, so the count would probably pass 20 whether or not the prompt is there. The fixed columns are the likely reason for the copied loops.

I therefore let `yellow_in_line` have an overload that takes the left and right columns, and make the existing two-argument form call it with 70 and `s.width * 3 / 4`. Existing calls keep their signature and their count. A shared lambda in the test alone would remove one copy, but the row numbers would still be written in two places. Default arguments do not fit, since the usual right edge depends on the screenshot. In the test, one predicate, `prompt_shown`, holds the columns 380 and 560 and the threshold. The first wait uses it directly, and the second combines it with the line pattern.

Take a screenshot 800 pixels wide and 600 high. The present prompt loops visit rows 14 to 46 and columns 380 to 559. With the new code, `yellow_in_line(s, 40, 380, 560)` computes `std::max(0, 14)` and `std::min(599, 46)`, so it visits the same pixels, and a count of 20 still fails while 21 passes. For the ordinary form, `yellow_in_line(s, 40)` on that screenshot covers columns 70 to 599 before and after. The one difference is in a window shorter than 47 rows, where the prompt check now stops at the last row instead of reading past it; this test should never meet such a window. Columns are used as passed, which is how the prompt loops treat them today.

No check becomes weaker. The prompt must still appear after Return, and it must still be there, together with the six settings lines, after the refused keys. The screenshot names and the failure messages stay as they are. I see no need for a further test, because these two waits exercise the overload directly and the line counts go through it by way of the two-argument form. A wrong column or row range would probably show up there as a wait that times out.

@@ -354,9 +354,15 @@
     // Yellow pixels of a text line whose baseline is at window row `baseline`.
     static int yellow_in_line(const screenshot& s, int baseline)
     {
+        return yellow_in_line(s, baseline, 70, s.width * 3 / 4);
+    }
+
+    // The same, counting only the columns from `left` up to but not including `right`.
+    static int yellow_in_line(const screenshot& s, int baseline, int left, int right)
+    {
         int count = 0;
         for (int y = std::max(0, baseline - 26); y <= std::min(s.height - 1, baseline + 6); ++y)
-            for (int x = 70; x < s.width * 3 / 4; ++x)
+            for (int x = left; x < right; ++x)
                 count += is_text_yellow(s.at(x, y));
         return count;
     }
@@ -583,22 +589,16 @@
     game.wait_for("settings", menu_page("11111100"), met);
     ASSERT_TRUE(met) << "settings: six lines";
     game.keys("Return");
-    game.wait_for("waiting-for-key", [&](const screenshot& s) {
-        int count = 0;
-        for (int y = 40 - 26; y <= 46; ++y)
-            for (int x = 380; x < 560; ++x)
-                count += is_text_yellow(s.at(x, y));
-        return count > 20;
-    }, met);
+    // The prompt stands on the first line, to the right of the line's own text.
+    auto prompt_shown = [](const screenshot& s) {
+        return page_expectations::yellow_in_line(s, 40, 380, 560) > 20;
+    };
+    game.wait_for("waiting-for-key", prompt_shown, met);
     EXPECT_TRUE(met) << "\"set he now\" beside the first line";
     // Keys with a fixed job are refused: the prompt stays and nothing is saved.
     game.keys("Return KP_Enter F1 equal minus");
     game.wait_for("refused-keys", [&](const screenshot& s) {
-        int count = 0;
-        for (int y = 40 - 26; y <= 46; ++y)
-            for (int x = 380; x < 560; ++x)
-                count += is_text_yellow(s.at(x, y));
-        return count > 20 && page_expectations::lines_drawn(s, 8) == "11111100";
+        return prompt_shown(s) && page_expectations::lines_drawn(s, 8) == "11111100";
     }, met);
     EXPECT_TRUE(met) << "\"set he now\" stays after Enter, keypad Enter, F1, \"=\" and \"-\"";
     {
